The real-time test of the volume slider misjudges the ramp when the playing track drops out during the drag. Silent slices between the old and the new level count as time the level took to fall, so a fall that was mostly not heard can pass as a ramp. A dropout over the start of the fall shortens the measured time, and the failure then blames the ramp. Only sound that was heard should count towards the ramp, and a failure caused by dropouts should say so. A drag without dropouts must be judged as before, with the same limit.

The test cuts the recording around the drag into 10 ms slices, starting 100 ms before the slider moves, and takes the tone's level in each. A slice that held a dropout gives NaN, and the loop skips it with `continue`. From the remaining slices the test takes two indexes: `leftOld`, the first slice more than 1 dB below the old level, and `reachedNew`, the first less than 1 dB above the new one. The ramp passes when `reachedNew - leftOld` is at least 12, which is 120 ms of the ramp's 234 ms.

The flaw is that this difference is a distance between positions, not an amount of sound. Skipping a NaN slice keeps it out of the level comparisons, but its index still lies between `leftOld` and `reachedNew`. Silence in the middle of the fall is therefore credited to the ramp as if the tone had been heard gliding through it.

The opposite error happens at the start of the fall. If the track goes silent just as the level begins to drop, the first slice heard afterwards may already be far below the old level. `leftOld` then lands late, the difference shrinks, and `EXPECT_GE` reports a number below 12. That reads as a ramp that is too fast, when in fact the test could not hear its beginning.

Dropouts do reach this code. `measureWhole` runs the scenario again when the track fell silent, but it makes three runs at most and then returns the last one. `conclusive` only refuses a recording that lost samples, so a last run that still contains a dropout goes on to the ramp checks. That is deliberate, because the caller is expected to leave dropouts out of its levels or to fail on them. The levels follow that rule today, but the duration does not.

A worked example makes this concrete. Take an old level of -20 dB and a new one of -35 dB, with 20 slices that hold -20 up to slice 2, fall by 1 dB per slice, and hold -35 from slice 17 on. Slice 3 is at -21, which is not below -21, so `leftOld` is 4. Slice 16 is at -34, which is not below -34, so `reachedNew` is 17. The difference is 13, and the ramp rightly passes.

Now let slices 8 to 12 be NaN. The present code still gets 4 and 17, so it still sees 13 and passes, although only 8 slices, or 80 ms, of the fall were heard. If slices 2 to 6 are NaN instead, `leftOld` becomes 7 and the difference is 10. The check fails, and nothing in its message mentions the silence that caused it.

I count the slices that were heard from `leftOld` up to, but not including, `reachedNew`. Each of them is a slice in which the tone really sounded between the two limits, so twelve of them are direct evidence of 120 ms of gliding. Without dropouts every slice in that range is heard, and the count equals the present difference. The limit of 12 therefore keeps its meaning for a clean run.

Next to that count I keep the number of silent slices that belong to the fall: those between the two limits, and those directly before `leftOld`. The second group matters because the level may have started to fall during that silence. Silence that is followed by another slice at the old level is harmless, since the fall clearly had not begun, so the count goes back to zero there.

In the first dropout example the new code finds 8 heard and 5 silent slices, so the check fails and says that dropouts hid 50 ms of the fall. In the second it finds 10 heard and 5 silent slices and fails with the same explanation. A single silent slice at position 8 leaves 12 heard slices, so that run still passes: enough of the glide was heard.

I considered moving `leftOld` back to the slice after the last one heard at the old level, which gives the longest time the fall can have taken. That would turn the second example green, but it would also accept a jump straight to the new level behind 120 ms of silence, which the present check rejects. I also considered refusing every run with a dropout anywhere near the ramp. That would turn runs red where the remaining slices already prove the glide.

The consequence is that some results change from green to red: a run whose last try has dropouts inside the fall and fewer than 12 heard slices no longer passes. I accept that, because such a run proves neither a ramp nor a step. The message keeps the two causes apart, so a failure without silence still calls the fall a step, and one with silence names the dropouts.

The check that the level never comes back up stays in its loop with the same 0.5 dB tolerance. The assertions that both limits were found stay as well, now reading the two indexes from the result of the search. The printed line keeps the total duration and adds how much of it was heard, which helps when reading the output of a run with dropouts.

Since the search works on a plain list of levels, I take it out of the test body into a function. The slice length and the 100 ms lead also get names, because the recording loop, the "back up at" message and the new messages all convert between slices and milliseconds. The comment on `slices` should say that NaN marks a dropout, since the search now depends on it.

A real dropout cannot be produced on demand, so the rule needs cases with levels worked out by hand. They should pin the clean glide at 13 heard slices, the single silent slice that still passes, the long silence in the middle, and the silence over the start. They should also cover an early silence that does not count, and a plain step that is not blamed on dropouts. These cases need no sound server, so they hold on any machine that can run the test program.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 #include <QPushButton>
 #include <QSlider>
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "audio/duration_probe.h"
 #include "audio/engine_checks.h"
@@ -21,6 +23,9 @@
 
 constexpr qint64 kTicksPerMs = 1'000'000;
 constexpr double kTone = 882.0;
+constexpr int kSliceMs = 10;  // the drag is heard in slices of this length
+constexpr int kLeadMs = 100;  // from this long before it
+constexpr int kLeastRampSlices = 12;
 
 class NoReports : public TimedEventReporter {
   public:
@@ -31,7 +36,8 @@
 struct HeardDrag {
     double before = 0.0;         // the tone's level at volume 80
     double after = 0.0;          // and at 40
-    std::vector<double> slices;  // its level in 10 ms slices from 100 ms before the drag
+    std::vector<double> slices;  // its level in slices of kSliceMs from kLeadMs before the drag,
+                                 // NaN for a slice that held a dropout
     double lostMs = 0.0;         // what the recorder missed of those windows
     double droppedMs = 0.0;      // and where the track fell silent (left out of the levels)
 };
@@ -94,15 +100,76 @@
     const auto dropout = SinkRecorder::Silence::IsDropout;
     heard.before = speakers.toneLevelDb(from, moved - 100 * kTicksPerMs, kTone, dropout);
     heard.after = speakers.toneLevelDb(ramped + 400 * kTicksPerMs, to, kTone, dropout);
-    for (qint64 t = moved - 100 * kTicksPerMs; t < ramped + 700 * kTicksPerMs;
-         t += 10 * kTicksPerMs) {
-        heard.slices.push_back(speakers.toneLevelDb(t, t + 10 * kTicksPerMs, kTone, dropout));
+    for (qint64 t = moved - kLeadMs * kTicksPerMs; t < ramped + 700 * kTicksPerMs;
+         t += kSliceMs * kTicksPerMs) {
+        heard.slices.push_back(
+            speakers.toneLevelDb(t, t + kSliceMs * kTicksPerMs, kTone, dropout));
     }
     ImmediateSettings saved;
     QString message;
     ASSERT_TRUE(loadImmediateSettings(data.path(), QString(), saved, message));
     EXPECT_EQ(saved.volume, 40);
     EXPECT_TRUE(messages.shown.isEmpty()) << messages.last().toStdString();
+}
+
+// The level's way from 1 dB below the old level to 1 dB above the new one.
+struct Fall {
+    int leftOld = -1;     // the first slice heard below the upper limit
+    int reachedNew = -1;  // and the first below the lower one
+    int heard = 0;        // slices heard from leftOld until reachedNew
+    int silent = 0;       // dropouts among them and right before leftOld, which may hide its start
+};
+
+Fall findFall(const std::vector<double>& slices, double before, double after) {
+    Fall fall;
+    for (int i = 0; i < static_cast<int>(slices.size()); ++i) {
+        const double level = slices[static_cast<size_t>(i)];
+        if (std::isnan(level)) {
+            ++fall.silent;
+            continue;
+        }
+        if (fall.leftOld < 0) {
+            if (level < before - 1.0) {
+                fall.leftOld = i;
+            } else {
+                fall.silent = 0;  // the old level sounds after it: the fall had not begun
+            }
+        }
+        if (level < after + 1.0) {
+            fall.reachedNew = i;
+            break;
+        }
+        if (fall.leftOld >= 0) {
+            ++fall.heard;
+        }
+    }
+    return fall;
+}
+
+// Passes when enough of the fall was heard to be a ramp. Silence never counts towards it; a
+// failure names the dropouts when they hid a part of the fall.
+::testing::AssertionResult heardRamp(const Fall& fall) {
+    if (fall.heard >= kLeastRampSlices) {
+        return ::testing::AssertionSuccess();
+    }
+    if (fall.silent > 0) {
+        return ::testing::AssertionFailure()
+               << "dropouts hid " << fall.silent * kSliceMs << " ms of the fall, only "
+               << fall.heard * kSliceMs << " ms of it were heard";
+    }
+    return ::testing::AssertionFailure()
+           << "a step, not a ramp: the level fell within " << fall.heard * kSliceMs << " ms";
+}
+
+// -20 dB up to slice 2, then 1 dB less in each slice down to -35 dB at slice 17, with a dropout.
+std::vector<double> glideWithDropout(int firstSilent, int silentSlices) {
+    std::vector<double> slices;
+    for (int i = 0; i < 20; ++i) {
+        const bool silent = i >= firstSilent && i < firstSilent + silentSlices;
+        slices.push_back(silent ? std::numeric_limits<double>::quiet_NaN()
+                                : -20.0 - std::min(std::max(i - 2, 0), 15));
+    }
+    return slices;
 }
 
 }  // namespace
@@ -121,29 +188,62 @@
                 heard.after, heard.before - heard.after);
     EXPECT_NEAR(heard.before - heard.after,
                 (volumeToAttenuation(80) - volumeToAttenuation(40)) / 100.0, 0.5);
-    // A ramp, not a step: the level falls in 10 ms slices without coming back up, and it takes
-    // most of the ramp's 234 ms to get from 1 dB below the old level to 1 dB above the new one.
-    int leftOld = -1;
-    int reachedNew = -1;
+    // A ramp, not a step: the level falls slice by slice without coming back up, and most of the
+    // ramp's 234 ms is heard between 1 dB below the old level and 1 dB above the new one.
     double lowest = heard.before;
     for (int i = 0; i < static_cast<int>(heard.slices.size()); ++i) {
         const double level = heard.slices[static_cast<size_t>(i)];
         if (std::isnan(level)) {
             continue;  // a dropout
         }
-        EXPECT_LT(level, lowest + 0.5) << "back up at " << i * 10 - 100 << " ms";
+        EXPECT_LT(level, lowest + 0.5) << "back up at " << i * kSliceMs - kLeadMs << " ms";
         lowest = std::min(lowest, level);
-        if (leftOld < 0 && level < heard.before - 1.0) {
-            leftOld = i;
-        }
-        if (reachedNew < 0 && level < heard.after + 1.0) {
-            reachedNew = i;
-        }
-    }
-    ASSERT_GE(leftOld, 0);
-    ASSERT_GE(reachedNew, 0);
+    }
+    const Fall fall = findFall(heard.slices, heard.before, heard.after);
+    ASSERT_GE(fall.leftOld, 0);
+    ASSERT_GE(fall.reachedNew, 0);
     std::printf(
-        "the level took %d ms to fall from 1 dB below the old level to 1 dB above the new one\n",
-        (reachedNew - leftOld) * 10);
-    EXPECT_GE(reachedNew - leftOld, 12);
-}
+        "the level took %d ms to fall from 1 dB below the old level to 1 dB above the new one, "
+        "%d ms of it heard\n",
+        (fall.reachedNew - fall.leftOld) * kSliceMs, fall.heard * kSliceMs);
+    EXPECT_TRUE(heardRamp(fall));
+}
+
+// Silence within the fall is not time that the level was heard falling.
+TEST(VolumeSliderFall, CountsOnlyTheSlicesHeard) {
+    const Fall whole = findFall(glideWithDropout(0, 0), -20.0, -35.0);
+    EXPECT_EQ(whole.leftOld, 4);
+    EXPECT_EQ(whole.reachedNew, 17);
+    EXPECT_EQ(whole.heard, 13);
+    EXPECT_EQ(whole.silent, 0);
+    EXPECT_TRUE(heardRamp(whole));
+
+    const Fall brief = findFall(glideWithDropout(8, 1), -20.0, -35.0);
+    EXPECT_EQ(brief.heard, 12);
+    EXPECT_TRUE(heardRamp(brief)) << "enough of it was heard all the same";
+
+    const Fall gap = findFall(glideWithDropout(8, 5), -20.0, -35.0);
+    EXPECT_EQ(gap.reachedNew - gap.leftOld, 13);
+    EXPECT_EQ(gap.heard, 8);
+    EXPECT_EQ(gap.silent, 5);
+    EXPECT_FALSE(heardRamp(gap));
+}
+
+// A fall whose start was silent is put down to the dropout, a real step is not.
+TEST(VolumeSliderFall, TellsADropoutFromAStep) {
+    const QString dropouts = QStringLiteral("dropouts");
+    const Fall hidden = findFall(glideWithDropout(2, 5), -20.0, -35.0);
+    EXPECT_EQ(hidden.heard, 10);
+    EXPECT_EQ(hidden.silent, 5);
+    EXPECT_FALSE(heardRamp(hidden));
+    EXPECT_TRUE(QString::fromUtf8(heardRamp(hidden).message()).contains(dropouts));
+
+    const Fall earlier = findFall(glideWithDropout(1, 1), -20.0, -35.0);
+    EXPECT_EQ(earlier.silent, 0) << "the old level was heard after it";
+    EXPECT_TRUE(heardRamp(earlier));
+
+    const Fall step = findFall({-20.0, -20.0, -35.0, -35.0}, -20.0, -35.0);
+    EXPECT_EQ(step.heard, 0);
+    EXPECT_FALSE(heardRamp(step));
+    EXPECT_FALSE(QString::fromUtf8(heardRamp(step).message()).contains(dropouts));
+}
